Finished rows in the schedule list get a fixed pale green background, but their text keeps whatever colour the desktop palette supplies. Under a dark colour scheme that text is nearly white, so it is hard to read on the green. Finished rows should have readable text in dark and light schemes alike, while rows that are not finished keep the colours they have today.

`data` answers `Qt::BackgroundRole` with `kFinishedRow`, which is `QColor(172, 252, 219)`, when the row's Status text equals the localized "HaveFinished" string. That block handles no other role, so a `Qt::ForegroundRole` request for the same cell passes it by and gets no colour there. As far as I can tell the source model supplies no text colour either, so the view falls back to its palette. The background is therefore fixed while the text follows the desktop scheme, and the two only suit each other when the palette's text happens to be dark.

I want the model to set both colours of a finished row, because it already decides the background. The standard item delegate reads `Qt::ForegroundRole` into the palette's text colour, so the answer reaches the screen without any painting code. I could choose a darker green for dark schemes instead, but then the model would have to know the palette of the view showing it, and the familiar colour would change. A fixed text colour on a fixed background stays readable whatever the palette is. I take black, which is what most light schemes use for text, so finished rows there should look the same as before.

The Status comparison now serves two roles, so it moves into a small helper, `isFinished`, which takes the dataset and the row number. The comparison itself does not change: it still uses the current language's word, so a row finished under another language's word gets neither colour. The check stays ahead of the kind and priority handling, which means a kind value that has no icon and is shown as text also becomes black on a finished row. The cost is one more Status lookup for each foreground request, the same work that each background request already does.

Take a finished row under a dark palette whose text colour is `QColor(240, 240, 240)`. Today the background request returns `QColor(172, 252, 219)` and the foreground request yields no colour from this block, so near-white text lands on pale green. With the change the background answer is the same and the foreground request returns black. For a row whose Status holds some other text, both requests get no colour from the block before and after, so light text on the dark base remains as it is. A selected row probably keeps its highlighted text colour, since styles normally take that from a separate palette entry, but this is worth a look under the styles in use.

A test should ask for both roles on a finished row, in an ordinary column as well as in the kind or priority column, and expect the green and black. It should also check that a row with a different Status gets the source model's answer for both roles. Comparing with the source is better than expecting an empty value, because the proxy only promises to pass those requests through.

@@ -25,6 +25,19 @@
 // Background returned for every cell of a row whose Status text equals the localized
 // "HaveFinished" string.
 const QColor kFinishedRow(172, 252, 219);
+
+// Text colour on that background. The green is pale in every colour scheme, so the palette's own
+// text colour, which is near white in a dark scheme, would be hard to read on it.
+const QColor kFinishedText(Qt::black);
+
+// True when the Status text of the visible row `row` is the localized "HaveFinished" string.
+// Compares against the text in the current language, so a row finished under another language's
+// word keeps the plain colours.
+bool isFinished(TDataSet *rows, int row)
+{
+    const QVariant status = rows->valueAt(row, rows->FieldIndex(QStringLiteral("Status")));
+    return status.toString() == GetLangStr(QStringLiteral("HaveFinished"));
+}
 
 // Both tables are indexed by kind minus one, so kind 1 uses the first entry; isKind keeps the
 // index inside the five entries.
@@ -90,12 +103,10 @@
     // Maps the proxy column to the dataset field behind it, so the special cases below follow the
     // field name and not the column's position.
     const QString field = rows->FieldAt(table()->fieldIndexOfColumn(index.column())).FieldName();
-    if (role == Qt::BackgroundRole) {
-        const QVariant status = rows->valueAt(index.row(), rows->FieldIndex(QStringLiteral("Status")));
-        // Compares against the text in the current language, so a row finished under another
-        // language's word keeps the plain background.
-        if (status.toString() == GetLangStr(QStringLiteral("HaveFinished"))) return kFinishedRow;
-    }
+    // The two colours go together: a finished row sets its text colour along with its background,
+    // and any other row leaves both to the source model.
+    if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && isFinished(rows, index.row()))
+        return role == Qt::BackgroundRole ? kFinishedRow : kFinishedText;
     // Kind and priority are drawn as icons in every language; their words stay in the tooltip.
     const bool isKindColumn = field.compare(u"TaskType", Qt::CaseInsensitive) == 0;
     const bool isPriorityColumn = field.compare(u"priority", Qt::CaseInsensitive) == 0;
